Several watchlist row tests use example figures that coincide, so a wrong figure passes as the right one. The evening fund's recorded estimate and coverage equal what its holdings give anyway. The five errors in the median test have the same mean and middle entry as their median. The two-fund totals show the same sum for today's gain and the holding gain. Please make these cases tell the right figure from the wrong one, including the recorded estimate's coverage and error, with every expected value still worked by hand. The program's behaviour stays as it is.

The weakness is in the example data, not in the program. Three cases compare a displayed figure with the right text, but a different and wrong figure would produce the same text. Such a check passes for a correct program and also for some broken ones, so it does not protect the rule it is named after.

The clearest case is ConfirmedFund. Its record for 2026-12-09 holds an estimate of 1.0 / 6 covering 60, and that is also what the fund's holdings give when the estimate is worked out afresh. The rule for a confirmed row is that it shows the estimate recorded for the NAV's day and uses the holdings' current one only when nothing was recorded. With equal values, a row that ignored the record and took the holdings' figure would still show "0.17%" and an error of 0.03. The tip would still read "覆盖 60.00%".

I give the record values of its own: 0.35 covering 55. The page's change stays at 0.20%, so the error becomes |0.35 - 0.2| = 0.15, and the status reads "已确认 (误差 0.15)". A row built from the holdings would show "0.17%" and 0.03, and now fails on both. I also expect "55.00%" in the Covered column of that case, because the column must describe the same estimate as the one beside it and the case does not check it at present. The market value, today's gain and holding gain depend on the NAV and the position, so those expected texts stand.

The tip test for the evening uses the same fund, so its expected parts have to follow: 0.35%, 55.00% and 0.15. There I also check the numbers behind the row, shownPct, shownCovered and errorPct, before the texts. If the wrong source is chosen, a failure in those numbers points at FiguresOf rather than at the wording of the tip. The first two should be plain copies of the recorded values, so I compare them exactly. The error is a difference of two doubles, and 0.35 - 0.2 is not exactly 0.15, so it gets a tolerance of 1e-12.

The median test has the same flaw in another form. Its errors are 0.1, 0.2, 0.3, 0.4 and 0.5, in that order. Their median is 0.3, their mean is 1.5 / 5 = 0.3, and the third entry as recorded is also 0.3. A program that averaged the errors, or took the middle record without sorting, would still print "估算 (中位误差 0.30)".

With errors of 0.9, 0.3, 0.1, 0.2 and 0.5 for the five days, the sorted list is 0.1, 0.2, 0.3, 0.5, 0.9 and the median is still 0.3. The mean is now 2.0 / 5 = 0.4 and the third day's error is 0.1, so either shortcut prints a different text. The expected string does not change, which keeps the comparison with the four-day case as it is. I keep every confirmation below its estimate, as today. Whether the median takes errors of both signs by their absolute value is a separate question that this test does not need to raise.

In the totals test, the second position of 500 shares at a cost of 700 is worth 601 and loses 99. The first fund gains 102, so the holding gains sum to 3.00. Today's gains are 2 and 1, which also sum to 3.00. If the two totals were exchanged, both checks would pass. The return of 3 / 1800 even rounds to "0.17%", the same text as each fund's estimate, so that check is weaker than it looks too.

Lowering the second cost to 650 is enough to separate them. The fund is still worth 601.00 and still earns 1.00 today, but its holding gain is now 601 - 650 = -49. The totals become a cost of 1750.00, a holding gain of 102 - 49 = 53.00 and a return of 53 / 1750, shown as "3.03%". The market value stays at 1803.00 and today's gain at 3.00. Averaging the two funds' own rates would give about 0.87%, so the total return is also told apart from that mistake. One fund gains and the other loses, so the sum still covers mixed signs.

I considered adding new cases beside the present ones. That would leave the ambiguous examples in place and repeat most of their setup, while different numbers in the same examples keep every existing check and make it stricter. The comments that work the figures by hand have to change with them, since they explain where each expected text comes from.

ConfirmedFund is probably also the starting point for the tests of the records a refresh makes. Those should concern the confirmed change of 0.2 and whether an estimate exists for the day, not its size, so the new recorded value should not disturb them. That still has to be checked when the whole suite runs.

@@ -50,11 +50,12 @@
 
 // The same fund in the evening: the day's NAV out, its estimate recorded before the close.
 FundSnapshot ConfirmedFund() {
-    // The page now carries 2026-12-09's NAV of 1.2024 at +0.20%, and the day's record holds the
-    // session's 1/6 % estimate covering 60 %.
+    // The page now carries 2026-12-09's NAV of 1.2024 at +0.20%. The day's record holds 0.35 %
+    // covering 55 %, unlike the 1/6 % over 60 % that the holdings still give, so a row that
+    // shows the one in place of the other is caught.
     FundSnapshot fund = EquityFund();
     fund.page = Page("2026-12-09", "1.2024", "0.20%");
-    fund.records = {{"161725", "2026-12-09", 1.0 / 6, 60, std::nullopt}};
+    fund.records = {{"161725", "2026-12-09", 0.35, 55, std::nullopt}};
     return fund;
 }
 
@@ -103,12 +104,15 @@
          EquityFund(),
          Wednesday(15, 0),
          {{Col::EstimateStatus, "估算(收盘)"}, {Col::MarketValue, "1202.00"}}},
-        // 1.2024 / 1.002 = 1.2 before: today 1000 x 1.2 x 0.2 % = 2.40; |1/6 - 0.2| = 0.03.
+        // 1.2024 / 1.002 = 1.2 before: today 1000 x 1.2 x 0.2 % = 2.40. The estimate and its
+        // coverage are the record's, with the error |0.35 - 0.2| = 0.15; the holdings' own
+        // estimate would show 0.17% and 0.03.
         {"the NAV out, the estimate recorded",
          ConfirmedFund(),
          Wednesday(20, 30),
-         {{Col::Estimate, "0.17%"},
-          {Col::EstimateStatus, "已确认 (误差 0.03)"},
+         {{Col::Estimate, "0.35%"},
+          {Col::EstimateStatus, "已确认 (误差 0.15)"},
+          {Col::Covered, "55.00%"},
           {Col::DayChange, "0.20%"},
           {Col::MarketValue, "1202.40"},
           {Col::TodayGain, "2.40"},
@@ -194,24 +198,31 @@
                              "停牌 1 只按 0 计", "持仓报告期 2026-09-30", "行情时间 10:30:05"})
         EXPECT_NE(tip.find(part), std::string::npos) << part << " in " << tip;
 
-    // In the evening the tip reports the last estimate recorded before the close against the
-    // confirmed 0.20%. The error is |1/6 - 0.2| = 0.033, shown as 0.03.
+    // In the evening the tip reports the last estimate recorded before the close, 0.35% covering
+    // 55%, against the confirmed 0.20%. The error is |0.35 - 0.2| = 0.15. The numbers behind the
+    // row are checked first: they must be the record's, not the holdings' 1/6 % over 60 %.
     const FundSnapshot evening = ConfirmedFund();
-    const std::string recorded =
-        TextToUtf8(RowOf(evening, FiguresOf(evening, Wednesday(20, 30))).Tip(Col::Estimate));
-    for (const char* part : {"收盘前最后一次估算（2026-12-09）：0.17%", "覆盖 60.00%",
-                             "确认涨幅 0.20%", "误差 0.03 个百分点"})
+    const RowFigures confirmed = FiguresOf(evening, Wednesday(20, 30));
+    EXPECT_EQ(confirmed.shownPct, 0.35);
+    EXPECT_EQ(confirmed.shownCovered, 55.0);
+    ASSERT_TRUE(confirmed.errorPct.has_value());
+    EXPECT_NEAR(*confirmed.errorPct, 0.15, 1e-12);
+    const std::string recorded = TextToUtf8(RowOf(evening, confirmed).Tip(Col::Estimate));
+    for (const char* part : {"收盘前最后一次估算（2026-12-09）：0.35%", "覆盖 55.00%",
+                             "确认涨幅 0.20%", "误差 0.15 个百分点"})
         EXPECT_NE(recorded.find(part), std::string::npos) << part << " in " << recorded;
 }
 
-// Five recorded days with errors 0.1, 0.2, 0.3, 0.4 and 0.5: the median is 0.3.
+// Five recorded days with errors 0.9, 0.3, 0.1, 0.2 and 0.5: the median is 0.3. Their mean is 0.4
+// and the third day's error is 0.1, so neither passes for the median.
 TEST(WatchlistRowTest, TheMedianErrorShowsFromFiveRecordedDays) {
-    // Each day's estimate is 1.0 and its confirmation 1.0 - day/10, which gives errors 0.1 to 0.5
-    // for 2026-12-01 to 2026-12-05.
+    // Each day's estimate is 1.0 and its confirmation 1.0 less the day's error, for 2026-12-01 to
+    // 2026-12-05.
+    const double errors[] = {0.9, 0.3, 0.1, 0.2, 0.5};
     FundSnapshot fund = EquityFund();
     for (int day = 1; day <= 5; ++day)
         fund.records.push_back(
-            {fund.code, "2026-12-0" + std::to_string(day), 1.0, 50, 1.0 - day / 10.0});
+            {fund.code, "2026-12-0" + std::to_string(day), 1.0, 50, 1.0 - errors[day - 1]});
     EXPECT_EQ(
         TextToUtf8(RowOf(fund, FiguresOf(fund, Wednesday(10, 30))).Cell(Col::EstimateStatus).text),
         "估算 (中位误差 0.30)");
@@ -282,22 +293,23 @@
     EXPECT_EQ(TextToUtf8(RowOf(fund, FiguresOf(fund, Wednesday(10, 30))).tips[0]), "尚未成功更新");
 }
 
-// Cost 1100 + 700 = 1800. Value 1202 + 500 x 1.202 = 1803. Today 2 + 1 = 3, and the gain 102 +
-// (601 - 700) = 3, a return of 3 / 1800 = 0.17%. The estimate column has no total.
+// Cost 1100 + 650 = 1750. Value 1202 + 500 x 1.202 = 1803. Today 2 + 1 = 3, and the gain 102 +
+// (601 - 650) = 53, a return of 53 / 1750 = 3.03%. Today's gain and the holding gain differ, so
+// that one total cannot stand in for the other. The estimate column has no total.
 TEST(WatchlistTotalsTest, SumsOnlyWhenEveryRowHasTheFigure) {
     FundSnapshot second = EquityFund();
-    second.position = {500, 700}; // worth 601.00, 1.00 today
+    second.position = {500, 650}; // worth 601.00, 1.00 today, 49.00 below its cost
     FundSnapshot unpriced = EquityFund();
     unpriced.page.reset();
     const ChinaTime now = Wednesday(10, 30);
     const WatchlistView both = ViewOf({EquityFund(), second}, now);
     ASSERT_EQ(both.funds.size(), 2u);
     EXPECT_EQ(both.totals.Cell(Col::Name).text, "合计"_gbk);
-    EXPECT_EQ(both.totals.Cell(Col::Cost).text, "1800.00");
+    EXPECT_EQ(both.totals.Cell(Col::Cost).text, "1750.00");
     EXPECT_EQ(both.totals.Cell(Col::MarketValue).text, "1803.00");
     EXPECT_EQ(both.totals.Cell(Col::TodayGain).text, "3.00");
-    EXPECT_EQ(both.totals.Cell(Col::HoldingGain).text, "3.00");
-    EXPECT_EQ(both.totals.Cell(Col::ReturnRate).text, "0.17%");
+    EXPECT_EQ(both.totals.Cell(Col::HoldingGain).text, "53.00");
+    EXPECT_EQ(both.totals.Cell(Col::ReturnRate).text, "3.03%");
     EXPECT_EQ(both.totals.Cell(Col::Estimate).text, "");
     EXPECT_FALSE(both.totals.stale);
 
